For a very large count, WrittenFor can return a Written whose answer is a plausible byte count while its room is -1, because only the room's product overflowed. The companion's path does this. A caller that looks at answer alone then takes the size for known. A Written from WrittenFor should be known in both fields or be kUnknown, whatever branch produced it. Sizes that are known in both fields today must stay as they are. WrittenForOne should also stop at the first unknown size, without sizing two records and asking the request's flags again for a result that is already settled.

WrittenFor returns straight from several branches, and each branch fills the two fields of Written on its own. The branch for V7P_V7ISPG_FILE_NAME puts n into answer and Times(n, 2) into room. Times gives -1 when the product overflows, so the room can become negative while the answer next to it is still an ordinary positive number. The companion's ISPG items are probably exposed in the same way, since their stored values take up to 8 bytes each and the family stores them in 4.

A Written is meant to be negative when the size is not known, and a reader of the struct can reasonably check either field. Callers do differ here: the front that bounds an answer tests the room of a one-record size, while the claimed-room test takes answer alone from WrittenFor. With a half-known result the first kind of caller sees an unknown size and the second sees a valid one. The count has to be enormous for this to happen, but such counts are exactly what the overflow check in Times exists for, so its result should not get lost halfway.

Take the path with n = 4611686018427387904, which is 2 to the 62nd. Today the result is an answer of 4611686018427387904 and a room of -1, because doubling n goes one past the largest long long. With the change both fields are -1. For n = 512 the result is an answer of 512 and a room of 1024 before and after, since neither field is negative and the value passes through untouched.

I could patch the path branch and the ISPG computation separately, but that leaves the next branch, or a rule's own Writes or WritesWide, free to return the same mixture. I prefer one exit. The selection between the companion's items, the path and the catalog row moves as it stands into a local function, Stated, and WrittenFor passes its result through Settled, which returns kUnknown if either field is negative. Making Times itself stricter would not help, because it sees one product at a time and cannot know about the other field. It also serves other callers directly, so I leave it alone.

Settled also evens out which negative number comes back. An unknown count multiplied again by a width can give something like -4 instead of -1, and such a pair now becomes kUnknown. Callers that test for a negative value notice no difference. A size of zero is not negative, so it stays a known size. The order inside Stated is the one WrittenFor has today, including the call to rule.Writes before the test of wide, so a single sizing asks the same flags as before.

WrittenForOne can then rely on one field. Today it sizes one record and two records and compares them, even when the first size is already unknown. For a type without a catalog row both calls give -1 and -1, the comparison succeeds, and the unknown size is returned after doing the work twice. Now a negative room for one record is enough to return kUnknown at once. The result is still an unknown size, and the only other difference is that askFlag is not called a second time for such an item. Where one record has a known size the comparison still runs: the path gives 1 and 2 for one record against 2 and 4 for two, so it still has no count-free size.

A test should pin the path at 2 to the 62nd with both fields negative, and at the largest count whose double still fits, 4611686018427387903, with both fields known. An ISPG item with a count whose 8-byte total overflows while its 4-byte total fits belongs beside it. For WrittenForOne, a counting askFlag on a flag-dependent item of unknown size would show that only one sizing takes place, though whether the catalog has such a row still has to be checked.

@@ -14,6 +14,12 @@
 }
 
 namespace {
+
+// `written` where both of its sizes are known, kUnknown where either is not: an answer whose room
+// overflows is not known either.
+Written Settled(const Written& written) {
+    return written.answer < 0 || written.room < 0 ? kUnknown : written;
+}
 
 // The companion's items hold the archive's stored values, of at most 8 bytes each; the family
 // stores them in 4. The lengths count values, except the node coordinates and velocities,
@@ -36,9 +42,9 @@
     return Exactly(Times(narrow.answer / record, zqreader::WideRecordBytes(widen.fields)));
 }
 
-}  // namespace
-
-Written WrittenFor(V7P_DataType type, long long n, const std::function<bool(V7P_DataType)>& askFlag, bool wide) {
+// What the companion or the catalog row of `type` states for n records. Each size stands as it
+// comes out: one may be negative beside a known one.
+Written Stated(V7P_DataType type, long long n, const FlagAsk& askFlag, bool wide) {
     // The companion answers want-double as it answers any other request.
     if (IsIspgType(type)) return IspgWritten(type, n);
     // The companion's path: narrow or wide characters.
@@ -51,9 +57,17 @@
     return rule.WritesFields() ? Widened(*row, narrow) : rule.WritesWide(*row, n, askFlag);
 }
 
+}  // namespace
+
+Written WrittenFor(V7P_DataType type, long long n, const std::function<bool(V7P_DataType)>& askFlag, bool wide) {
+    return Settled(Stated(type, n, askFlag, wide));
+}
+
 Written WrittenForOne(V7P_DataType type, const std::function<bool(V7P_DataType)>& askFlag, bool wide) {
     if (IsIspgType(type)) return kUnknown;
     const Written one = WrittenFor(type, 1, askFlag, wide);
+    // Not known for one record: a second size has nothing to be compared with.
+    if (one.room < 0) return kUnknown;
     const Written two = WrittenFor(type, 2, askFlag, wide);
     return one.answer == two.answer && one.room == two.room ? one : kUnknown;
 }
